The video decoder filter's fuzz target sets options and sink preferences once, before connecting, and leaves them alone while the stream plays. Changing an option or switching an output format on or off during playback, a different playback rate, and connecting the sink again with other preferences are therefore never exercised. Options also seem to leak from one input into the next, because the filter saves its settings when it goes and the target only sets options that differ from the default. Cover those mid-stream changes, and let each input start from the same options and output formats, so that findings reproduce alone. Control bytes 0 to 7 must keep selecting their present steps.

The loop in LLVMFuzzerTestOneInput picks one of eight steps: three values hand over a piece of the stream, and the others are end of stream, flush, a quality message, stop and run, and an empty sample. All of these concern the stream or the graph state. The options word, the accepted subtype and mixerPinConfig are read once before connectInput and connectOutput, and no step touches them again. A user who opens the settings during playback takes a path that this target does not reach.

The filter offers such changes publicly. CMpegVideoDecoder has SetOption and ApplyOptions, and also SetColorSpaceEnabled for single output formats. CTestGraph has a public rate member and Disconnect. So the target can drive all of this through what it already includes, and no other file has to change.

Before I add settings changes, I have to deal with what survives an input. The comment in LLVMFuzzerInitialize says that the filter keeps its settings in a per-user store and writes them back every time it goes. That folder belongs to the process, not to one input. The present loop calls SetOption only for the bits that are set in the options word, so a clear bit means that the option stays as the store left it, not that it has its default.

Take two inputs in a row, the first with options word 0x0001 and the second with 0x0000. Under the present lines the first calls SetOption(48, 1), and the second makes no SetOption call, so ShowErrorFrames is probably still on when the second stream is decoded. Run alone in a fresh process, the second input would have it off. Under the new lines the second input calls SetOption(48, 0), and the result no longer depends on what ran before it.

Key 32, AllowReordering, is the exception, because a set bit turns it off. The header gives allowReordering the default 1 and the other nine options the default 0. In setOption the expression `(key == 32) != changed` covers both kinds: word 0x0100 gives SetOption(32, 0) as today, and a clear bit gives SetOption(32, 1). On a fresh store a single input therefore gets the same option values as before, only written out explicitly.

The output format flags need the same care, since the filter's header calls them process-wide. I do not want to assume that every format is enabled by default. So colorSpaces asks the first filter instance for each format and its flag, and keeps that list for the life of the process. startSettings runs before connectInput and puts these values back for every input, and it is also the first caller of colorSpaces, so the list is taken before any step can change a flag.

I considered emptying the settings folder between inputs. That would rely on the store not keeping values in memory, which I would have to check, and it would not reset the process-wide flags anyway. Setting the values through the filter's own interface works in either case and costs only a few calls.

The order in which control values are read matters, because a seed lists its control bytes in the order the target reads them. I keep the sequence before the loop as it is: the options word, the subtype pick, the mixer flag, then the flag for maxBytesAfterTypeChange. chooseSink contains the subtype pick and the mixer flag in that order, so moving them into a function shifts nothing.

The new steps go behind the old ones for the same reason. The data provider reduces a byte modulo the number of choices, so with pick(12) the bytes 0 to 7 select what they select with pick(8), and each pick still takes one byte. The empty sample was the default branch and becomes case 7. Larger bytes do change: 8 selected a piece of the stream and now selects an option change, and 12 selected a flush and now selects a piece. An existing corpus keeps its streams, but a step byte of 8 or more may lead to another step.

An exhausted provider still returns the smallest value, so step 0 remains the fallback once the control bytes are used up. A seed with no control bytes therefore plays its stream to the end in pieces, as it does today. The new steps can occur only while control values remain, so they do not slow down the tail of a long stream.

Step 8 changes one option and step 9 one output format, and each may or may not call ApplyOptions afterwards, because a setting that is stored but not yet applied is a state of its own. I read the index and the flag in separate statements, since C++ does not fix the order in which function arguments are evaluated. Applying such a change may make the filter ask the graph for a reconnection, and that can fail when no common format is left. So after every step the loop checks that both pins are still connected. If one is not, it stops the graph and ends the input, because more samples would test the harness instead of the decoder.

Step 10 changes the rate that the graph reports, between a stop and a run, because the filter probably asks for it when streaming starts. I use a short list of plausible rates instead of an arbitrary double. It includes 0.0, for which the test graph documents that GetRate fails. The rate belongs to the graph object, which is new for each input, so it needs no reset.

Step 11 stops the graph, disconnects both ends of the output connection, lets chooseSink pick new preferences and connects again. chooseSink clears acceptSubtypes when the pick is 7. Without that, a sink that first accepted only YV12 would keep this restriction, although 7 means that it accepts everything. If the new connection or the following Run fails, the input ends with return 0, just as it does when the first connection fails.

To pin this down, a check should run an input with every option bit set, then one with options word 0, and compare the second with the same input in a fresh process. Another should take step bytes 0 to 7 and confirm that the steps are unchanged. I add no assertions on the decoded pictures, because this target relies on the sanitizers. A crash or a hang in one of the new steps would be a finding about the filter, and such a finding should now reproduce from its own input.

@@ -2,11 +2,16 @@
 // chooses the connection type (with the stream's own sequence header or without one, MPEG-1
 // system packets), the filter's options and what the sink takes, then hands the stream over
 // in samples of sizes it chooses, with time stamps, discontinuities and attached types,
-// between ends of stream, flushes and quality messages (see kx_fuzz_decoders.h).
+// between ends of stream, flushes, quality messages, changes of the options, of the output
+// formats on offer and of the playback rate, and new connections of the sink (see
+// kx_fuzz_decoders.h). Every input starts from the same options and output formats, whatever
+// ran before it.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ds_graph.h"
 #include "kx_fuzz_decoders.h"
@@ -16,6 +21,22 @@
 
 using kxdstest::Graph;
 using kxfuzz::Controls;
+
+// Options: ShowErrorFrames, ForceFrameOutput, DecrementStopTime, SkipBFrames,
+// SkipPFrames, DecodeHalfSize, UseClampFormats, ForceOverlayMixer, AllowReordering,
+// ExportInterlaced.
+constexpr DWORD kOptionKeys[] = {48, 49, 50, 80, 81, 96, 112, 16, 32, 65};
+
+// Playback rates the graph reports (0: it has none to report).
+constexpr double kRates[] = {1.0, 0.5, 2.0, 0.0, 0.25, 4.0};
+
+// Gives an option its default or, when `changed`, the other value (only AllowReordering,
+// key 32, is on by default).
+void setOption(CMpegVideoDecoder& filter, size_t option, bool changed)
+{
+    const DWORD key = kOptionKeys[option];
+    filter.SetOption(key, (key == 32) != changed ? 1 : 0);
+}
 
 CMediaType inputType(Controls& c, const std::vector<BYTE>& seq)
 {
@@ -27,6 +48,18 @@
     case 5: return kxdstest::streamType(MEDIASUBTYPE_MPEG2_VIDEO);
     default: return kxdstest::mpeg2Type(seq);
     }
+}
+
+// What the sink takes: one subtype or all of them, as an overlay mixer or not.
+void chooseSink(Controls& c, CTestSink& sink)
+{
+    static const GUID* subtypes[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_RGB24,
+                                     &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB32};
+    const size_t subtype = c.pick(8);
+    sink.acceptSubtypes.clear();
+    if (subtype < 7)
+        sink.acceptSubtypes = {*subtypes[subtype]};
+    sink.mixerPinConfig = c.flag();
 }
 
 // Wraps a piece of the stream in an MPEG-1 system packet (with a time stamp field or not).
@@ -46,13 +79,50 @@
     return p;
 }
 
+struct ColorSpace {
+    DWORD fourcc = 0;
+    int enabled = 0;
+};
+
+// The filter's output formats with the enable flags its first instance had.
+const std::vector<ColorSpace>& colorSpaces(CMpegVideoDecoder& filter)
+{
+    static const std::vector<ColorSpace> spaces = [&filter] {
+        std::vector<ColorSpace> found;
+        for (int i = 0; i < kxds::kOutputFormats; ++i) {
+            ColorSpace s;
+            if (SUCCEEDED(filter.GetColorSpace(i, &s.fourcc)) &&
+                SUCCEEDED(filter.GetColorSpaceEnabled(s.fourcc, &s.enabled)))
+                found.push_back(s);
+        }
+        return found;
+    }();
+    return spaces;
+}
+
+// Sets everything a step may change, also what stays at its default: the enable flags are
+// the process's and the options come back from the store, both as the last input left them.
+void startSettings(CMpegVideoDecoder& filter, uint16_t options)
+{
+    for (const ColorSpace& s : colorSpaces(filter))
+        filter.SetColorSpaceEnabled(s.fourcc, s.enabled);
+    for (size_t i = 0; i < std::size(kOptionKeys); ++i)
+        setOption(filter, i, (options & (1u << i)) != 0);
+}
+
+bool connected(CMpegVideoDecoder& filter)
+{
+    return filter.GetPin(0)->IsConnected() && filter.GetPin(1)->IsConnected();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The filter keeps its settings in the per-user store: a folder of this process's own,
     // in memory where there is such a file system (the store syncs every value it writes,
-    // and the filter writes its settings back every time it goes).
+    // and the filter writes its settings back every time it goes). The folder outlives an
+    // input, so startSettings sets what the one before may have changed.
     static const std::string folder = [] {
         std::string tmpl = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/kxfuzz-ds-XXXXXX" : "/tmp/kxfuzz-ds-XXXXXX";
         const char* d = mkdtemp(tmpl.data());
@@ -80,20 +150,8 @@
         return 0;
     filter->NonDelegatingAddRef();
     Graph<CMpegVideoDecoder> g(filter, input, GUID_NULL, 1 << 16);
-    // Options: ShowErrorFrames, ForceFrameOutput, DecrementStopTime, SkipBFrames,
-    // SkipPFrames, DecodeHalfSize, UseClampFormats, ForceOverlayMixer, AllowReordering,
-    // ExportInterlaced.
-    const auto options = c.integral<uint16_t>();
-    const DWORD keys[] = {48, 49, 50, 80, 81, 96, 112, 16, 32, 65};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-        if (options & (1u << i))
-            filter->SetOption(keys[i], keys[i] == 32 ? 0 : 1);
-    static const GUID* subtypes[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_RGB24,
-                                     &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB32};
-    const size_t subtype = c.pick(8);
-    if (subtype < 7)
-        g.sink->acceptSubtypes = {*subtypes[subtype]};
-    g.sink->mixerPinConfig = c.flag();
+    startSettings(*filter, c.integral<uint16_t>());
+    chooseSink(c, *g.sink);
     g.sink->keepSamples = false;
     if (c.flag())
         g.sink->maxBytesAfterTypeChange = c.range(0, 1 << 20);
@@ -102,7 +160,8 @@
 
     bool first = true;
     for (int step = 0; step < 2000 && !c.done(); ++step) {
-        switch (c.pick(8)) {
+        // New kinds of step go behind the others: the control bytes of seeds name them by number.
+        switch (c.pick(12)) {
         case 0:
         case 1:
         case 2: {
@@ -147,12 +206,47 @@
             g.graph->Stop();
             g.graph->Run();
             break;
-        default: {
+        case 7: {
             CTestSource::Sample s; // an empty sample
             s.discontinuity = c.flag();
             g.source->push(s);
             break;
         }
+        case 8: { // an option changes, applied at once or not
+            const size_t option = c.pick(std::size(kOptionKeys));
+            setOption(*filter, option, c.flag());
+            if (c.flag())
+                filter->ApplyOptions();
+            break;
+        }
+        case 9: { // an output format is switched on or off, likewise
+            const std::vector<ColorSpace>& spaces = colorSpaces(*filter);
+            if (spaces.empty())
+                break;
+            const DWORD format = spaces[c.pick(spaces.size())].fourcc;
+            filter->SetColorSpaceEnabled(format, c.flag() ? 1 : 0);
+            if (c.flag())
+                filter->ApplyOptions();
+            break;
+        }
+        case 10: // another playback rate
+            g.graph->Stop();
+            g.graph->rate = kRates[c.pick(std::size(kRates))];
+            g.graph->Run();
+            break;
+        default: // the sink is connected again and takes something else
+            g.graph->Stop();
+            g.graph->Disconnect(g.out());
+            g.graph->Disconnect(g.sink->pin());
+            chooseSink(c, *g.sink);
+            if (FAILED(g.connectOutput()) || FAILED(g.graph->Run()))
+                return 0;
+            break;
+        }
+        // A changed setting can make the filter ask for a new connection, which can fail.
+        if (!connected(*filter)) {
+            g.graph->Stop();
+            return 0;
         }
     }
     g.source->endOfStream();
